When a late-bound call in the server tests fails unexpectedly, the check reports only the HRESULT. It does not say whether the name lookup or the call itself failed, which argument was rejected, or what error source and description the server supplied. Failed late-binding checks should include those details when they are available, so that the cause can be read from the test output. Expected results must stay as they are.

`InvokeByName` makes two COM calls, `GetIDsOfNames` and then `Invoke`, and returns the HRESULT of whichever one fails. It passes `nullptr` for the EXCEPINFO, and it collects `argError` in a local variable that nobody reads. The caller therefore gets a bare number. With DISP_E_EXCEPTION that number only says that the details are in the EXCEPINFO, which was never requested. The widget's `IDispatch` implementation forwards both out-arguments to its type information holder, so the information is probably there for the asking.

I add a `std::wstring&` parameter named `failure`, which `InvokeByName` fills when one of the two calls fails, and both kinds of check stream it into their message. I do not report the failure from inside `InvokeByName`, because some rows of the case table expect a failing HRESULT, and the function cannot tell an expected failure from an unexpected one. A streamed message is printed only when the check itself fails, so those rows stay silent. The parameter is mandatory, so a call cannot leave the details out by accident.

Suppose `Add` is called with the text "abc" and a short 5, and `Invoke` returns DISP_E_TYPEMISMATCH with `argError` 1. Today the message holds the HRESULT and nothing about the argument. `argError` indexes the reversed array, where "abc" is the second element, so printing it raw would mislead. With two arguments, `args.size() - argError` gives 1, and the text becomes "Invoke failed at argument 1", in call order and counted from one. If instead a server raises an exception with source "KitWidget.Widget.1" and description "No response", today's output shows only DISP_E_EXCEPTION as a number. The new text also carries the server's error code, that source and that description.

A few details need care. `argError` is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those codes, and only when it lies inside the argument list. A server may postpone filling the EXCEPINFO, so `pfnDeferredFillIn` has to run before the strings are read. Either string may be null and is then skipped. The error code is in `wCode` or in `scode`, so I take `wCode` when it is non-zero and `scode` otherwise. The three BSTRs belong to the caller and must be freed, including the help file, which I do not print.

The returned HRESULT is still the one that `GetIDsOfNames` or `Invoke` gives, and the expected values in the checks do not change. Asking for an EXCEPINFO should not alter the code that `Invoke` returns, for a direct pointer or for a proxy, but I still have to confirm that by running the existing cases. Those cases already pin the successful calls, the wrong argument count and the unknown name. I add no case for a type mismatch or an exception, because the exact codes come from the platform's type library code and would first have to be checked.

@@ -42,22 +42,44 @@
     return git;
 }
 
-// Invokes `name` through IDispatch with the arguments given in call order.
+// Invokes `name` through IDispatch with the arguments given in call order. When that fails, `failure`
+// receives the step that failed and what the server reported about it, for the message of the check.
 HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* name, WORD flags, std::vector<_variant_t> args,
-                     _variant_t& result)
+                     _variant_t& result, std::wstring& failure)
 {
     // A name that is not found ends here, so the unknown-name cases never reach Invoke.
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        failure = L"GetIDsOfNames failed";
+        return hr;
+    }
     std::vector<VARIANT> reversed;  // IDispatch takes the arguments last first
     // Each push copies only the plain VARIANT, including the pointer of a BSTR. `args` stays the
     // owner and outlives the call, so the copies must not be cleared.
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it);
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     UINT argError = 0;
-    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, &argError);
+    EXCEPINFO exception{};
+    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &argError);
+    if (FAILED(hr)) failure = L"Invoke failed";
+    // argError is an index into the reversed arguments; the message counts from 1 in call order.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < args.size()) {
+        failure += L" at argument " + std::to_wstring(args.size() - argError);
+    }
+    if (hr == DISP_E_EXCEPTION) {
+        // The server may have put off filling in the details until they are asked for.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        failure += L" with error " + std::to_wstring(exception.wCode ? exception.wCode : exception.scode);
+        if (exception.bstrSource) failure += L" from " + std::wstring(exception.bstrSource);
+        if (exception.bstrDescription) failure += L": " + std::wstring(exception.bstrDescription);
+        // The strings belong to the caller.
+        ::SysFreeString(exception.bstrSource);
+        ::SysFreeString(exception.bstrDescription);
+        ::SysFreeString(exception.bstrHelpFile);
+    }
+    return hr;
 }
 
 // Late binding through the widget's IDispatch; the same checks for a direct pointer and a proxy.
@@ -93,7 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         _variant_t result;
-        EXPECT_EQ(c.expectedHr, InvokeByName(dispatch, c.name, c.flags, c.args, result));
+        std::wstring failure;
+        EXPECT_EQ(c.expectedHr, InvokeByName(dispatch, c.name, c.flags, c.args, result, failure)) << failure.c_str();
         // A failed call has no result to compare.
         if (c.expectedHr == S_OK) {
             EXPECT_TRUE(result == c.expected);
@@ -320,7 +343,10 @@
     ComPtr<IDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(widget.QueryInterface(&dispatch));
     _variant_t result;
-    EXPECT_HRESULT_SUCCEEDED(InvokeByName(dispatch, L"Add", DISPATCH_METHOD, {_variant_t(1L), _variant_t(2L)}, result));
+    std::wstring failure;
+    EXPECT_HRESULT_SUCCEEDED(InvokeByName(dispatch, L"Add", DISPATCH_METHOD, {_variant_t(1L), _variant_t(2L)}, result,
+                                          failure))
+        << failure.c_str();
     EXPECT_TRUE(result == _variant_t(3L));
     dispatch = nullptr;
 
